The checks before a recompile should report everything they find in one go. Today, if several of the texts for the compiler's command line hold a forbidden character, only the first is named. The same happens when both the 32-bit and the 64-bit edition of the IDE are running: only one is mentioned. The user fixes it, starts again and meets the next refusal. Name all unusable settings in one message, and both running editions in one message, one line each, as the check of files to be replaced already does. A single finding keeps today's text.

CheckCommandLineSettings calls CheckSetting for one value after another, and CheckSetting throws at the first character that IsUnsafeOnCommandLine rejects. CheckLibraryPathEntry throws in the same way for a semicolon in WorkDir. The first bad value therefore ends the check, and the values after it are never looked at. RequireIdeClosed has the same shape: it loops over IdeProgramPaths, but throws inside the loop as soon as FindRunningProgram finds a process.

Each message is correct on its own, but together they cost the user one start per problem. The findings do not depend on each other: a double quote in RootDir is wrong whether or not WorkDir is fine, and closing one edition of the IDE does not close the other. RequireTargetsReplaceable already works the better way. It gathers the refusals in a string, separates them with CR LF, leaves out a text it already holds, and throws once at the end. I want the settings check and the IDE check to behave like that.

Take WorkDir as C:\Lib"s\ and RootDir as C:\ID"E on Windows. The present lines give one message, "The library folder (WorkDir) holds a double quote or a control character, which cannot go into the compiler's command line: C:\Lib"s\", and say nothing of RootDir. With the new lines the same sentence comes first, followed by CR LF and the matching sentence that starts "The IDE root folder (RootDir)". If RootDir is the only bad value, both versions give the same single sentence.

For the IDE, suppose the 32-bit edition runs as process 4120 and the 64-bit one as process 5336. Today the message tells the user to close the IDE with process 4120, and process 5336 only turns up at the next start. With the new lines both processes are named, each on its own line with the existing wording. The two lines differ only in the process number, which is enough to find each program in a task list.

I move the gathering out of RequireTargetsReplaceable into two small helpers, AddRefusal and RaiseRefusals, and use them in all three checks. Copying the separator and the duplicate test into two more functions would be shorter to think about, but the three lists could then drift apart in format. A small class holding the text would also work, yet a plain std::string is what RequireTargetsReplaceable already keeps, and two free functions are all the behaviour it needs.

CheckSetting and CheckLibraryPathEntry have to stop throwing, so they become functions that return the reason, or an empty string when the value is fine. UnreplaceableTarget already has this form, and AddRefusal ignores an empty reason, so the calls stay one line each. I rename them to UnsafeSetting and UnsafeLibraryPathEntry, because a name beginning with Check suggests that the function ends the run itself. Both are in the unnamed namespace, so no other file can depend on the old names. The alternative is to catch each Exception and join the messages, but that would use exceptions for ordinary control flow.

One value can now give two lines. A WorkDir such as C:\Libs;Old\Van"trel\ holds both a double quote and a semicolon, and today only the quote is reported. Under the new lines the user learns of both, which matters because both are cured by the same move to another folder. UnsafeSetting still returns at the first bad character, so a value with three double quotes gives one line, not three.

The duplicate test looks for the new reason as a substring of what is already gathered. I keep it as it is, since the file check uses it. It is safe for the new callers too: each settings sentence names its setting near the start, and in the IDE sentence the process number is followed by a closing parenthesis, so process 12 is not mistaken for process 123. The order of the lines is the order of the calls, which I leave alone, so the first line is the one the user sees today.

The thrown type stays Exception, and CheckCommandLineSettings keeps its signature, so the direct calls in the tests compile as before and a request with nothing wrong still throws nothing. I do not join findings across different checks. Later checks probably rely on earlier ones having passed, for example on a usable root folder, so running them all after a failure could produce misleading lines. Gathering within one check has no such problem.

A test should pin down a request with a double quote in both WorkDir and RootDir, and expect the two sentences in that order with CR LF between them. A second case should cover a WorkDir with both a quote and a semicolon, and a third a single bad setting whose message has no line break. Two running editions are harder to set up, because they need two live processes at the right paths. That case still has to be checked against what the test fixtures can start.

@@ -19,26 +19,42 @@
 
 namespace {
 
+// Gathers what a check refuses, one line each; an empty `why` refuses nothing.
+void AddRefusal(std::string& refusals, const std::string& why) {
+    if (!why.empty() && refusals.find(why) == std::string::npos)
+        refusals += (refusals.empty() ? "" : "\r\n") + why;
+}
+
+// Ends the run with all the refusals gathered, if there are any.
+void RaiseRefusals(const std::string& refusals) {
+    if (!refusals.empty())
+        throw Exception(refusals);
+}
+
 bool IsUnsafeOnCommandLine(unsigned char c) {
     return c == '"' || c < 0x20 || c == 0x7F;
 }
 
 // The value is shown as a path; the one setting that is no path, the TeeChart
 // name, holds no delimiter.
-void CheckSetting(const char* setting, const std::string& value) {
+// Why it cannot go into the compiler's command line; empty when it can.
+std::string UnsafeSetting(const char* setting, const std::string& value) {
     for (const char c : value)
         if (IsUnsafeOnCommandLine(static_cast<unsigned char>(c)))
-            throw Exception(std::string("The ") + setting +
-                            " holds a double quote or a control character, which cannot go "
-                            "into the compiler's command line: " +
-                            DisplayPath(value));
-}
-
-void CheckLibraryPathEntry(const std::string& workDir) {
+            return std::string("The ") + setting +
+                   " holds a double quote or a control character, which cannot go "
+                   "into the compiler's command line: " +
+                   DisplayPath(value);
+    return {};
+}
+
+// Why the folder cannot go into the IDE's library path; empty when it can.
+std::string UnsafeLibraryPathEntry(const std::string& workDir) {
     if (workDir.find(';') != std::string::npos)
-        throw Exception("The library folder (WorkDir) holds a semicolon, which separates the "
-                        "entries of the IDE's library path: " +
-                        DisplayPath(workDir) + ". Move the library to a folder without one.");
+        return "The library folder (WorkDir) holds a semicolon, which separates the "
+               "entries of the IDE's library path: " +
+               DisplayPath(workDir) + ". Move the library to a folder without one.";
+    return {};
 }
 
 void RequireLibraryInstallation(const TRunPlan& plan) {
@@ -49,11 +65,14 @@
 
 // Either edition of the IDE, 32-bit or 64-bit, keeps the packages loaded.
 void RequireIdeClosed(const TRunPlan& plan) {
+    std::string refusals;
     for (const std::string& program : IdeProgramPaths(plan.Choice.SysProps.RootDir))
         if (const std::optional<std::uint32_t> ide = FindRunningProgram(program))
-            throw Exception("Close " + IdeName(plan.Choice.CompilerTitle) + " (bds.exe, process " +
-                            std::to_string(*ide) +
-                            ") before recompiling: the IDE keeps the library's packages loaded.");
+            AddRefusal(refusals,
+                       "Close " + IdeName(plan.Choice.CompilerTitle) + " (bds.exe, process " +
+                           std::to_string(*ide) +
+                           ") before recompiling: the IDE keeps the library's packages loaded.");
+    RaiseRefusals(refusals);
 }
 
 // Each package's folder is the folder its compiler runs in.
@@ -95,11 +114,8 @@
 void RequireTargetsReplaceable(const TRunPlan& plan) {
     std::string refusals;
     for (const std::string& target : plan.DeliveryTargets())
-        if (const std::string why = UnreplaceableTarget(target);
-            !why.empty() && refusals.find(why) == std::string::npos)
-            refusals += (refusals.empty() ? "" : "\r\n") + why;
-    if (!refusals.empty())
-        throw Exception(refusals);
+        AddRefusal(refusals, UnreplaceableTarget(target));
+    RaiseRefusals(refusals);
 }
 
 // The files the program keeps in the installation folder: opened only where
@@ -140,13 +156,15 @@
 } // namespace
 
 void CheckCommandLineSettings(const RecompileRequest& choice) {
-    CheckSetting("library folder (WorkDir)", choice.WorkDir);
-    CheckLibraryPathEntry(choice.WorkDir);
-    CheckSetting("IDE root folder (RootDir)", choice.SysProps.RootDir);
-    CheckSetting("TeeChart path", choice.TeePath);
-    CheckSetting("Tabrix path", choice.TabrixPath);
-    CheckSetting("Macrolet path", choice.MacroletPath);
-    CheckSetting("TeeChart name", choice.TeeName);
+    std::string refusals;
+    AddRefusal(refusals, UnsafeSetting("library folder (WorkDir)", choice.WorkDir));
+    AddRefusal(refusals, UnsafeLibraryPathEntry(choice.WorkDir));
+    AddRefusal(refusals, UnsafeSetting("IDE root folder (RootDir)", choice.SysProps.RootDir));
+    AddRefusal(refusals, UnsafeSetting("TeeChart path", choice.TeePath));
+    AddRefusal(refusals, UnsafeSetting("Tabrix path", choice.TabrixPath));
+    AddRefusal(refusals, UnsafeSetting("Macrolet path", choice.MacroletPath));
+    AddRefusal(refusals, UnsafeSetting("TeeChart name", choice.TeeName));
+    RaiseRefusals(refusals);
 }
 
 std::string IdeName(const std::string& compilerTitle) {
